A round of PushPending can lose a control's update. While one control's push runs, the code it triggers may push a control that was marked again, destroy such a control, or run another round. The round then skips a control or drops it unserved. That control keeps its marks but is no longer queued, so later setters do not reach its window either. A control that is marked must stay queued until its window has been given the state or is gone, with the present order kept. Taking marked controls out last first should also stop costing a pass over the whole list each time.

The pending pushes are a plain vector of controls, and two separate facts say whether a control is waiting: its FPending is not 0, and its pointer is in the vector. QueuePush relies on them agreeing, because it only appends the control when FPending is still 0. If a control ever has marks without being in the vector, every later QueuePush adds bits to FPending and nothing else happens. Its window then stays out of date until something calls PushNow on it or the window is destroyed.

PushPending can produce exactly that state. It walks the vector by index, clears FPending for each control, calls PushState, and finally clears the whole vector. Meanwhile Unqueue erases from the same vector, so everything behind the erased entry moves down. If the erased entry is at or before the current index, the next control slides into a position that the loop has already passed.

Take three marked controls A, B and C, so the list is [A, B, C]. The round starts with index 0 and sets A's FPending to 0. Suppose A's push marks A again and then calls PushNow on it. QueuePush makes the list [A, B, C, A], and Unqueue removes both entries of A, which leaves [B, C]. The loop goes on with index 1, which is now C. B is never pushed, the final clear removes it from the list, and its FPending is still set.

A nested round has a similar effect. With the same three controls, let A's push run PushPending itself. The inner round skips A, pushes B and C, and clears the list. If the code still running inside A's push then marks a fourth control D, the list is [D]. The outer loop moves to index 1, sees a size of 1, stops, and clears the list. D is lost in the same way as B above.

These situations are plausible rather than exotic. The existing comment in PushPending already says that a push may mark more, and I know that both the forms code and the list view code call PushNow. A push goes into the widget set, which can probably report events back to controls and so run handlers. I should not assume that the list stands still while PushState runs.

The cure is to stop holding any position across a push. The new TPushQueue has TakeFirst, which removes the control that has waited longest and returns it, or returns nullptr when none waits. PushPending becomes a loop around that call. Whatever happens during a push, the next TakeFirst looks at the queue as it is at that moment, and there is no final clear that could throw away a control nobody served.

In the first example, taking A leaves an empty slot followed by B and C. Marking A again puts it in a fourth slot, and PushNow empties that slot, which is then dropped from the end. The next TakeFirst returns B and the one after it returns C. In the second example the inner round takes B and C and the queue becomes empty. D then goes into the first slot, and the outer loop takes it.

I considered smaller repairs. Adjusting the loop index when Unqueue erases something would need shared state between the two functions, and it would have to cope with several nested rounds at once. Swapping the vector into a local copy before the loop makes marking safe, but a control that is destroyed or pushed during the round would then have to be removed from the local copy as well. Storing the slot number in TControl would make removal immediate, but it changes the class declaration, and this problem does not justify that.

Removal deserves some care too. Unqueue runs std::remove over the complete list for each control, so destroying a form with many marked controls costs a full pass per control. Remove searches from the end instead, and it empties the slot rather than shifting the others. Controls mostly go last first, so the search usually ends at once. SlotEmptied drops empty slots from the end, which keeps that true when a long run of controls leaves one after the other.

Empty slots in the middle must not pile up either. If controls are repeatedly marked and then pushed by PushNow without a round in between, and each time another control marked later is still waiting, the empty slots would grow in number without limit. Add therefore calls Compact when more than half of the slots are empty. That pass costs in proportion to the slots emptied since the last one, so marking a control stays cheap on average. This matters because setters go through QueuePush and are meant to be about as cheap with a window as without one.

The index FFirst needs one invariant: while FWaiting is above 0, the last slot holds a control, and that slot is never before FFirst. SlotEmptied keeps this by removing trailing empty slots and by resetting FFirst to 0 once no slots are left. Compact resets it as well, since the remaining controls then start at the beginning. With that, the inner while in TakeFirst cannot run past the end.

The observable rules stay as they are. Controls are served in the order they were marked, and a control marked during a round is served in that round after those already waiting. FPending is still cleared before PushState, so a push that marks its own control again queues it afresh. If a push throws, the exception still leaves PushPending and the controls behind it are still queued for the next round. I do not put the marks of the failing control back, because it could then fail again in every round.

The callers of the old helpers follow the new type. The destructor, PushNow and DestroyWnd call Remove where they called Unqueue, under the same FPending conditions, and QueuePush calls Add. The queue object is still allocated once and never destroyed, because controls that are destroyed at program end still have to take themselves out. std::exchange needs the utility header, and I include vector directly because the queue is built on it.

A test should use a widget set whose peer can run a callback from one of its setters. It should mark three controls, let the first push mark and push its own control again, and check that the second and third windows received their state in that round. A second case should run a nested round, mark a fourth control afterwards inside the same push, and expect its window to be up to date when the outer round returns. Destroying a marked control during a round should leave the remaining ones served in order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -21,15 +23,73 @@
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {}
 
 namespace {
-// The controls with state marked for their windows, in the order they were marked.
+// The controls with state marked for their windows, in the order they were marked. A control
+// is in the queue, once, while something is marked for its window (its FPending is not 0).
+// NOTE: a push may run any code: it may push another control at once, destroy controls or
+// start a round of its own. So nobody keeps a place in the queue over a push: a round takes
+// out one control at a time, and what is still in the queue is still to be done.
+class TPushQueue {
+public:
+  // Puts AControl, which must not be in the queue, behind the others.
+  void Add(TControl* AControl);
+  // Takes AControl out, wherever it stands; the others keep their order.
+  void Remove(TControl* AControl);
+  // Takes out the control that has waited longest and gives it; nullptr when none waits.
+  TControl* TakeFirst();
+
+private:
+  // Follows the emptying of one slot: counts it and drops the empty slots at the end.
+  void SlotEmptied();
+  // Drops all empty slots.
+  void Compact();
+
+  // A slot for each control added, nullptr once the control has left. While a control waits,
+  // the last slot holds one.
+  std::vector<TControl*> FSlots;
+  size_t FFirst = 0;    // the slots before this one are empty
+  size_t FWaiting = 0;  // how many slots hold a control
+};
+
+void TPushQueue::Add(TControl* AControl) {
+  // NOTE: controls pushed at once leave empty slots between those that wait for a round;
+  // without this they would pile up until the next round.
+  if (FSlots.size() > 2 * FWaiting) Compact();
+  FSlots.push_back(AControl);
+  ++FWaiting;
+}
+
+void TPushQueue::Remove(TControl* AControl) {
+  // NOTE: controls mostly go last first: the search starts at the end.
+  const auto It = std::find(FSlots.rbegin(), FSlots.rend(), AControl);
+  if (It == FSlots.rend()) return;
+  *It = nullptr;
+  SlotEmptied();
+}
+
+TControl* TPushQueue::TakeFirst() {
+  if (!FWaiting) return nullptr;
+  while (!FSlots[FFirst]) ++FFirst;
+  TControl* const First = std::exchange(FSlots[FFirst++], nullptr);
+  SlotEmptied();
+  return First;
+}
+
+void TPushQueue::SlotEmptied() {
+  --FWaiting;
+  while (!FSlots.empty() && !FSlots.back()) FSlots.pop_back();
+  if (FSlots.empty()) FFirst = 0;
+}
+
+void TPushQueue::Compact() {
+  FSlots.erase(std::remove(FSlots.begin(), FSlots.end(), nullptr), FSlots.end());
+  FFirst = 0;
+}
+
+// The one queue of the program.
 // NOTE: never destroyed: controls destroyed at program end still take themselves out.
-std::vector<TControl*>& PendingPushes() {
-  static auto* L = new std::vector<TControl*>;
-  return *L;
-}
-void Unqueue(TControl* AControl) {
-  auto& L = PendingPushes();
-  L.erase(std::remove(L.begin(), L.end(), AControl), L.end());
+TPushQueue& PendingPushes() {
+  static auto* Queue = new TPushQueue;
+  return *Queue;
 }
 
 // How many windows are being destroyed right now. NOTE: a window that goes may hand the focus
@@ -43,7 +103,7 @@
 }  // namespace
 
 TControl::~TControl() {
-  if (FPending) Unqueue(this);
+  if (FPending) PendingPushes().Remove(this);
   // NOTE: a derived part is gone by now, so a kind's DestroyWnd cannot run here; the peer
   // goes without taking its state back (nobody can ask for it any more).
   DestroyWindow(FPeer);
@@ -91,7 +151,7 @@
 
 void TControl::QueuePush(uint8_t AWhat) {
   if (!FPeer || FFromPeer) return;
-  if (!FPending) PendingPushes().push_back(this);
+  if (!FPending) PendingPushes().Add(this);
   FPending |= AWhat;
 }
 
@@ -99,20 +159,20 @@
   if (!FPending) return;
   const uint8_t What = FPending;
   FPending = 0;
-  Unqueue(this);
+  PendingPushes().Remove(this);
   if (FPeer) PushState(What);
 }
 
 void TControl::PushPending() {
-  auto& L = PendingPushes();
-  // NOTE: a push may mark more (a kind that follows its own change): those go in this round.
-  for (size_t I = 0; I < L.size(); ++I) {
-    TControl* C = L[I];
+  TPushQueue& Queue = PendingPushes();
+  // NOTE: a push may mark more (a kind that follows its own change): those go in this round,
+  // behind the ones already waiting. When a push throws, the controls behind it stay in the
+  // queue for the next round.
+  while (TControl* C = Queue.TakeFirst()) {
     const uint8_t What = C->FPending;
     C->FPending = 0;
     if (C->FPeer && What) C->PushState(What);
   }
-  L.clear();
 }
 
 void TControl::PushState(uint8_t AWhat) {
@@ -152,7 +212,7 @@
   if (!FPeer) return;
   if (FPending) {
     FPending = 0;
-    Unqueue(this);
+    PendingPushes().Remove(this);
   }
   // The window's text and bounds are already in the fields: every change was reported.
   DestroyWindow(FPeer);
